The login tests leave gaps around what the account and year lists hold. After a refused login they check only the message and the focus, not that both lists are empty. After a reconnection they look at the years but not at the account sets. No case follows a good connection with a refused one, or chooses an account set and then goes back to the previous one. Please cover these situations, including which database Enter then opens. Leftover entries in either list could let a user open the wrong data.

The login window has two lists that depend on each other: `accounts` is filled by a connection, and `years` belongs to the account set that is selected. A useful test of a step therefore looks at both lists. The present tests do this only in some places. The first test waits for the two account sets and the three years after `quonrel.connect`, and the test that edits the texts waits for both lists to become empty. The other places check one list or neither.

The clearest gap is in the loop over the two ways of arriving at the list with a wrong password. After `answerBox` and `quonrel.window(kLogin)`, that loop only waits for the focus on `accounts`. If the program showed account sets or years after a refused login, these lines would still pass. Both lists should be empty there, because the server has refused the login and has sent nothing that could fill them.

The second gap is after a successful reconnection. In the test that changes either text, the last wait in the loop expects "2024", "2025" and "2026" in `years`, but it says nothing about `accounts`. The end of the wrong-password test has the same shape. If `accounts` came back with each entry twice, or without its second entry, the years of the first account set could still look right and the test would pass.

I want one statement for each of the two states, and I want every place that reaches a state to use it. The fixture is the right home, because the widgets and `waitForItems` are both available there. `waitForSampleLists` waits for the two account sets and for the years of the first one, and `waitForEmptyLists` waits for both lists to be empty. I could write the second wait out at each place instead, but then the account names would be repeated several times, and a later test could again check only half of the state.

Tightening the existing places is not enough, because the wrong-password test never has filled lists before a refusal. The risky order is a good connection first and a refused one afterwards, since only then do old entries exist that could survive. The new case connects with `sample::kPassword`, goes to the end of the password, types "x" and presses Tab. The password is now "Demo@2026x", the server refuses it, and both lists must be empty once the message box has gone.

The case also presses Enter at that point, because an entry that survives matters most if it can be opened. Proving that a key did nothing needs a later step with a visible effect, since input is handled in order. I considered pressing Tab and waiting for the focus on `ok`, but correcting the password is a better later step. It removes the "x", comes back to the list and waits for the full lists, so it also shows that the window still works after the refusal. It does not depend on where Enter leaves the focus.

Two counts finish this case. The logins must be the accepted one, the refused one with "Demo@2026x", and the accepted one again. I empty the recorded statements after the first connection, so exactly two should be recorded by the end: the query for the account sets and the query for the years of the first one. A `USE` caused by Enter would be a third. I clear the record only after waiting for the lists, so that no statement of the first connection can arrive late and be counted.

The other missing case is going back to an account set. From the first set, Down gives the years "2025" and "2026", and Up must give "2024", "2025" and "2026" again. This direction is interesting because the list grows. The latest year is second in the shorter list and third in the longer one. If the program kept the position instead of selecting the latest year again, 2025 would be selected after Up, although the list itself would look correct.

Checking the items alone would miss that mistake, so the case ends by pressing Enter, waiting for the main window and looking at the last statement. It must be `USE [QZDATA_001_2026]`; a kept position would give `USE [QZDATA_001_2025]`. I deliberately do not check how often the years are queried on the way, because the behaviour that matters to the user is which years are shown and which database opens.

No existing check becomes weaker. The first test expects the same entries in both lists as before, and the test that edits the texts still waits for both to be empty before it presses Enter. The comment there that counts one connection for each edit stays true, because the helpers only read the controls. The extra waits should pass immediately when the program is right, because `waitForItems` returns as soon as the contents match, so the cost in running time is probably limited to the two new cases.

@@ -21,6 +21,17 @@
     Widget open() {
         quonrel.leaveWelcome();
         return quonrel.window(kLogin);
+    }
+
+    // What the lists hold after a connection: every account set, and the years of the first one.
+    void waitForSampleLists() {
+        waitForItems(accounts, ElementsAre("[001]江南精密机械", "[002]北辰电器制造"));
+        waitForItems(years, ElementsAre("2024", "2025", "2026"));
+    }
+
+    void waitForEmptyLists() {
+        waitForItems(accounts, IsEmpty());
+        waitForItems(years, IsEmpty());
     }
 
     // The members are initialised in the order of declaration, so the window must stand before the
@@ -41,8 +52,7 @@
     desktop.press(Key::Enter);
     desktop.press(Key::Escape);
     quonrel.connect(sample::kPassword);
-    waitForItems(accounts, ElementsAre("[001]江南精密机械", "[002]北辰电器制造"));
-    waitForItems(years, ElementsAre("2024", "2025", "2026"));
+    waitForSampleLists();
     // One full round from the account list back to it. Coming back with both texts unchanged must
     // not connect again.
     tabThrough(login, {ok, exit, years, serverName, password, accounts});
@@ -101,6 +111,7 @@
         answerBox("Quonrel", HasSubstr("Login failed for user 'SA'."), "none");
         quonrel.window(kLogin);
         waitForFocus(login, accounts);
+        waitForEmptyLists();
 
         // Starting a second copy and clicking a label take the user away from the list and back.
         // Neither may cause a further attempt.
@@ -116,7 +127,7 @@
 
     desktop.type(sample::kPassword);
     desktop.click(accounts);
-    waitForItems(years, ElementsAre("2024", "2025", "2026"));
+    waitForSampleLists();
     // One refused login for each of the two arrivals, then the accepted one.
     const standin::Login refused{"SA", wrong, "master"};
     EXPECT_THAT(server.logins(),
@@ -131,17 +142,61 @@
         // The text ends up as it was, but the edit alone must empty the lists.
         desktop.type("x");
         desktop.press(Key::Backspace);
-        waitForItems(accounts, IsEmpty());
-        waitForItems(years, IsEmpty());
+        waitForEmptyLists();
 
         desktop.press(Key::Enter);
         desktop.click(accounts);
         desktop.press(Key::Escape);  // closes the list that the click has dropped down
-        waitForItems(years, ElementsAre("2024", "2025", "2026"));
+        waitForSampleLists();
     }
     // The first connection and one more after each of the two edits; Enter on the emptied lists
     // adds none.
     EXPECT_EQ(server.logins().size(), 3);
+}
+
+TEST_F(Login, ARefusedPasswordAfterAGoodOneLeavesNothingToOpen) {
+    quonrel.connect(sample::kPassword);
+    waitForSampleLists();
+    server.takeStatements();
+
+    desktop.click(password);
+    desktop.press(Key::End);
+    desktop.type("x");
+    desktop.press(Key::Tab);
+    answerBox("Quonrel", HasSubstr("Login failed for user 'SA'."), "none");
+    quonrel.window(kLogin);
+    waitForFocus(login, accounts);
+    waitForEmptyLists();
+
+    // Enter must find nothing to open. Correcting the password after it shows that its turn has
+    // passed and that the window is still usable.
+    desktop.press(Key::Enter);
+    desktop.click(password);
+    desktop.press(Key::End);
+    desktop.press(Key::Backspace);
+    desktop.press(Key::Tab);
+    waitForSampleLists();
+
+    // The account sets and the years of the first one; a USE caused by Enter would be a third.
+    EXPECT_EQ(server.takeStatements().size(), 2);
+    const standin::Login accepted{"SA", sample::kPassword, "master"};
+    const standin::Login refused{"SA", sample::kPassword + std::string{"x"}, "master"};
+    EXPECT_THAT(server.logins(), ElementsAre(accepted, refused, accepted));
+}
+
+TEST_F(Login, GoingBackToAnAccountSetPreselectsItsLatestYearAgain) {
+    quonrel.connect(sample::kPassword);
+    waitForSampleLists();
+    desktop.press(Key::Down);
+    waitForItems(years, ElementsAre("2025", "2026"));
+
+    // The latest year is second in this list and third in the next one, so a position that was
+    // merely kept would open 2025.
+    desktop.press(Key::Up);
+    waitForSampleLists();
+    desktop.press(Key::Enter);
+    quonrel.window(kMain);
+    EXPECT_EQ(server.takeStatements().back(), "USE [QZDATA_001_2026]");
 }
 
 TEST_F(Login, AnAccountSetWithoutYearsCannotBeOpenedWithAnothersYear) {
